On NVIDIA drivers whose management library lacks nvmlDeviceGetMemoryInfo_v2, the GPU's name and memory stay empty, although nvmlDeviceGetMemoryInfo could supply the figures. Report the GPU there too, accepting that used memory may then include what the driver reserves. Libraries that have the _v2 call should give the results they give today.

The binding chain in `gpu_info` treats `nvmlDeviceGetMemoryInfo_v2` as mandatory. If that one lookup fails, the condition is true, the reason goes to `say_once` and the library is closed, even when the init, handle and name functions are all bound. The header's contract for an unusable library is an empty `GpuInfo`, so `system_info_json` then writes a null name and zero memory. Older drivers probably export only `nvmlDeviceGetMemoryInfo`, which fills a plain struct of total, free and used.

I keep the `_v2` call as the preferred one and use the older call when the newer symbol is absent. Switching everything to the older call would be shorter, but its used figure probably includes the memory the driver reserves, so numbers would shift on machines that work today. I also don't retry with the older call when `_v2` exists but returns an error: that is an answer from the library, and the description of that error should still reach the caller. The older call needs its own struct because it has no version field and no reserved figure.

The order of the lookups matters for the message. I look up the older symbol before the chain, so when both memory functions are missing, the failed `_v2` lookup is the latest one and `dlerror` still names `nvmlDeviceGetMemoryInfo_v2`. Past the chain, at least one of the two pointers is set, so a null `nvml.memory` means `memory_v1` can be called. An error from the older call is returned through `describe`, just like one from `_v2`.

Take a library without `_v2` whose older call reports total 8589934592, free 6442450944 and used 2147483648. Today the chain rejects it and those figures are never read; with the fallback, `memory_info` holds exactly these three values and the name is filled in when it is valid. A test should use a fake library that exports only the older memory function, with three distinct figures so that a swapped field shows up. A second case should make that older call fail and expect its error text.

@@ -44,12 +44,21 @@
 constexpr unsigned int kNvmlMemoryV2 = sizeof(NvmlMemoryV2) | (2u << 24);
 constexpr unsigned int kNameBytes = 96;
 
+// The layout of the older memory call, which has no version field and no reserved figure.
+struct NvmlMemoryV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+
 struct Nvml {
   NvmlReturn (*init)();
   NvmlReturn (*shutdown)();
   NvmlReturn (*handle_by_index)(unsigned int, NvmlDevice*);
   NvmlReturn (*name)(NvmlDevice, char*, unsigned int);
+  // Older drivers lack the first of these two; one of them is enough.
   NvmlReturn (*memory)(NvmlDevice, NvmlMemoryV2*);
+  NvmlReturn (*memory_v1)(NvmlDevice, NvmlMemoryV1*);
   const char* (*error_string)(NvmlReturn);
 
   // The error text function is optional: its binding is not checked, so a null pointer falls back
@@ -130,10 +139,14 @@
   }
   Nvml nvml{};
   bind(lib, "nvmlErrorString", nvml.error_string);
-  // The chain stops at the first missing function, so dlerror below describes that one.
+  // Looked up ahead of the chain, so that its absence is never what dlerror describes below.
+  bind(lib, "nvmlDeviceGetMemoryInfo", nvml.memory_v1);
+  // The chain stops at the first missing function that has no substitute, so dlerror below
+  // describes that one.
   if (!bind(lib, "nvmlInit_v2", nvml.init) || !bind(lib, "nvmlShutdown", nvml.shutdown) ||
       !bind(lib, "nvmlDeviceGetHandleByIndex_v2", nvml.handle_by_index) ||
-      !bind(lib, "nvmlDeviceGetName", nvml.name) || !bind(lib, "nvmlDeviceGetMemoryInfo_v2", nvml.memory)) {
+      !bind(lib, "nvmlDeviceGetName", nvml.name) ||
+      (!bind(lib, "nvmlDeviceGetMemoryInfo_v2", nvml.memory) && !nvml.memory_v1)) {
     const char* why = ::dlerror();
     say_once(why ? why : "the NVIDIA Management Library lacks a function");
     ::dlclose(lib);
@@ -161,6 +174,13 @@
     if (nvml.name(device, name, kNameBytes) == 0) {
       std::string text(name, strnlen(name, kNameBytes));
       if (os::is_valid_utf8(text)) info.name = std::move(text);
+    }
+    if (!nvml.memory) {
+      // The used figure of this call may include the memory the driver reserves.
+      NvmlMemoryV1 memory{};
+      if (NvmlReturn r = nvml.memory_v1(device, &memory); r != 0) return std::unexpected(nvml.describe(r));
+      info.memory_info = {memory.free, memory.total, memory.used};
+      return info;
     }
     NvmlMemoryV2 memory{};
     // The library reads the version to learn which layout the caller passed, so it must be set
